The quest script tests barely check that an unusable file changes nothing. After a failed script load only the number of quests is compared, and after a missing language file only one header. Lost progress or dialog texts would go unnoticed, so check those too.

The loop over `wrong_top` and `missing.xml` calls `quests.load(path)` and then compares only `quests.all().size()` with 2. The header of the quest scripts promises more: an unreadable file, or one without a top-level `quests` element, leaves the map as it was. A load that keeps both quests but resets their progress breaks that promise and still passes. The language test has the same gap. Its comment says that a missing file undoes none of the earlier replacements, but the only text compared after that call is the header of `q`.

I keep the existing file cases and check the state that matters after each of them. In the loop that means the status and enabled list of `q` and the enabled list of `r`. I also let the wrong-top file name `q` with a different initial list, because today it names only `z` and so offers no competing data for a loaded quest. Comparing the stored pointers would be shorter, but it would say less about which progress was lost. The size check becomes an `ASSERT_EQ`, so that an emptied map stops the test before a null result of `find` is dereferenced.

Suppose a faulty loader applies the wrong-top file, but only to quests it already holds. Under the present lines the file contains just `z`, the size stays 2 and the test passes. Under the new lines `q` arrives with the initial list `z`, which differs from `a;b`, so its enabled list becomes `{"z"}` instead of `{"b"}` and the check fails. If a failed load sets the status of `q` to 0, the size is again 2, but the new comparison with 1 fails.

For the language file I recheck the texts at several depths: the sub-quest header, a phrase, a question, an answer and a follow-up question, plus a phrase of the other dialog. If the failed call put the second answer back to `a2`, the header would still be `H`, while the new comparison with `A2` would fail. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -295,12 +295,16 @@
     EXPECT_EQ(quests.find("r")->enabled, (std::vector<std::string>{"x"})); // another initial list
 
     const std::string wrong_top = dir.file("other.xml");
-    testsupport::write_file(wrong_top, "<not_quests><z/></not_quests>");
+    // The q in this file has another initial list, so taking it over would change q's enabled list.
+    testsupport::write_file(wrong_top, R"(<not_quests><q enabled_sub_quests="z"/><z/></not_quests>)");
     // A file whose top element is not quests, and a file that does not exist, both leave the two
-    // loaded quests in place.
+    // loaded quests in place, with their progress.
     for (const std::string& path : {wrong_top, dir.file("missing.xml")}) {
         quests.load(path);
-        EXPECT_EQ(quests.all().size(), 2u) << path;
+        ASSERT_EQ(quests.all().size(), 2u) << path;
+        EXPECT_EQ(quests.find("q")->status, 1) << path;
+        EXPECT_EQ(quests.find("q")->enabled, (std::vector<std::string>{"b"})) << path;
+        EXPECT_EQ(quests.find("r")->enabled, (std::vector<std::string>{"x"})) << path;
     }
 }
 
@@ -345,6 +349,12 @@
 
     // A missing language file returns false and undoes none of the earlier replacements.
     EXPECT_FALSE(load_quest_texts(dir.file("missing.xml"), "menu/dialogs", quests));
+    EXPECT_EQ(s.header, L"sh");
+    EXPECT_EQ(s.dialog->phrase(0)->text, L"P1");
+    EXPECT_EQ(q.phrase.text, L"Q");
+    EXPECT_EQ(q.answer(1).text, L"A2");
+    EXPECT_EQ(q.answer(1).dialog->question(0)->phrase.text, L"FQ");
+    EXPECT_EQ(t.phrase(1)->text, L"T2");
     EXPECT_EQ(quests.find("q")->header, L"H");
 }
 
